Attachment list entries can end up standing for the wrong decoded part. If a decoded message holds two files whose names differ only in ASCII case, adding both names ties both entries to the first part, so renaming the second entry renames the first file. When two entries share a decoded part, renaming one also takes the file away from the other, and deleting an entry can drop a file that another entry still lists. Adding should pick the part that fits the name best, and renaming or deleting one entry should leave the file of another entry in the message.

`TAttachList::Add` walks the part tree and stops at the first decoded part whose file name matches after `LowerAscii`. It considers neither the exact spelling nor whether an entry already stands for that part. Two entries can therefore hold the same `Part` pointer, even when the tree has a separate part for each name. `Put` and `Delete` then act on that pointer as if one entry alone owned it.

Take a message with two decoded parts, `Report.txt` and then `report.txt`, and a call of `Assign({"Report.txt", "report.txt"})`. Under the present lines both names match the first part, so both entries point to it. `Put(1, "/tmp/new.txt")` then calls `SetFileName` on the part of `Report.txt`. The message now carries `/tmp/new.txt` and `report.txt`, which means that the wrong file is gone while entry 0 still lists it.

The lookup needs a ranking instead of a first hit. I keep the existing condition, decoded and equal without regard to ASCII case, as the entry requirement. A candidate then starts at rank 1, gains 2 for the exact spelling and gains 1 when no entry stands for it yet. In the example, `Report.txt` finds its own part at rank 4. For `report.txt` the first part gets rank 1, because the spelling differs and the part is taken, while the second gets rank 4. `Put(1, "/tmp/new.txt")` then renames the second part, as the list suggests.

The exact spelling has to weigh more than being free. If `report.txt` is added twice in that message, the second entry should share the part that really has that name, not take over `Report.txt`. Being free decides between parts of equal spelling, so two decoded parts with an identical name each get their own entry. Strict case-sensitive matching would be simpler, but a name in another spelling that finds its decoded part today would then become a new file to attach. That would change what `Assign` does for its callers, so I keep the loose match as the fallback.

Sharing still happens when the same decoded name is added more often than there are parts for it. With one decoded part `x.bin` and two entries for it, `Put(0, "/tmp/y.bin")` today renames the common part and clears its `Decoded` flag, since `SetFileName` does both. Entry 1 goes on listing `x.bin`, although the tree no longer has it. If entry 1 is then deleted, the part counts as undecoded, so `RemovePart` takes it out and entry 0 is left as a bare name. Neither file is in the message at that point.

I want the renamed entry to leave the shared part alone and get a part of its own. In the same example, `x.bin` then stays decoded for entry 1, and entry 0 points to a new part for `/tmp/y.bin`, so the message carries both listed files. The alternative is to rename every entry that shares the part, but then one `Put` would silently change entries that the caller did not name. An entry that is alone on its part is renamed in place as before.

One case needs care. If a shared entry is put under a name that equals the part's file name apart from ASCII case, a new part would attach the same file a second time. I compare the two names the way `Add` does and leave the part untouched in that case, so just the listed name takes the new spelling. The part also keeps its `Decoded` flag then, whereas today the call clears it.

`Delete` should follow the same rule. At present it removes an undecoded part and sets the pointer of each entry that shared it to null, which leaves those entries listing a file that the message no longer has. I make it return while another entry still stands for the part, so the part goes with the last of them. After the change in `Put`, an undecoded shared part should probably arise only when other code calls `SetFileName` on the part directly, but the rule is right for that case too. `Clear` is meant to delete entry by entry from the last, so it still reaches the final entry.

Both `Add` and `Put` now need to create a part for a file, so that code moves into one helper, which returns the raw pointer taken before the move. A second helper counts the entries that hold a given part. It compares addresses only, so it never dereferences an entry's pointer.

Tests should pin down the pair of names that differ in case, including which part a `Put` on the second entry renames. They should also cover a decoded name added twice, followed by a rename of one entry and a delete of either. The compose code passes its file list to `Assign`, and existing tests call `Put(2, "/tmp/renamed.png")` and `Assign` with two `/tmp` names. For plain new files `Add` still creates one part per name, so I expect those calls to give the same tree as now.

@@ -27,6 +27,25 @@
 // still be asked about.
 [[nodiscard]] bool InTree(const TQelMime& mime, const TQelMimePart* part) {
   return WalkParts(mime.GetRootPart(), [&](TQelMimePart* p) { return p == part; });
+}
+
+// The number of entries that stand for part; compares addresses only.
+[[nodiscard]] int EntryCount(const std::vector<TAttachList::TItem>& items, const TQelMimePart* part) {
+  int count = 0;
+  for (const TAttachList::TItem& item : items) {
+    if (item.Part == part) ++count;
+  }
+  return count;
+}
+
+// Adds a new part for a file to attach; the tree owns the returned part.
+TQelMessagePart* AttachFile(TQelMime& mime, const AnsiString& name) {
+  auto part = std::make_unique<TQelMessagePart>();
+  part->SetFileName(name);
+  // Taken before the move, which leaves part null.
+  TQelMessagePart* added = part.get();
+  mime.AddPart(std::move(part));
+  return added;
 }
 
 }  // namespace
@@ -76,22 +95,25 @@
   // is.
   if (!Updating && Owner) {
     TQelMessagePart* decoded = nullptr;
+    int best = 0;
     WalkParts(Owner->GetRootPart(), [&](TQelMimePart* p) {
       auto* message = dynamic_cast<TQelMessagePart*>(p);
       // Only a decoded part is reused, its name matched without regard to ASCII case; an undecoded
       // part of the same name is passed over.
-      if (message && message->Decoded && LowerAscii(message->GetFileName()) == LowerAscii(name)) decoded = message;
-      return decoded != nullptr;
+      if (!message || !message->Decoded || LowerAscii(message->GetFileName()) != LowerAscii(name)) return false;
+      // The exact spelling counts most, then that no entry stands for the part yet.
+      const int rank = 1 + (message->GetFileName() == name ? 2 : 0) + (EntryCount(Items, message) == 0 ? 1 : 0);
+      if (rank > best) {
+        best = rank;
+        decoded = message;
+      }
+      return rank == 4;
     });
     if (decoded) {
       item.Part = decoded;
     } else {
       // A file to attach.
-      auto part = std::make_unique<TQelMessagePart>();
-      part->SetFileName(name);
-      // Taken before the move, which leaves part null.
-      item.Part = part.get();
-      Owner->AddPart(std::move(part));
+      item.Part = AttachFile(*Owner, name);
     }
   }
   Items.push_back(item);
@@ -102,7 +124,14 @@
   TItem& item = Items[static_cast<std::size_t>(index)];
   item.FileName = name;
   // A file cut out of the text has no Part, so only its listed name changes.
-  if (item.Part && Owner && InTree(*Owner, item.Part)) item.Part->SetFileName(name);
+  if (!item.Part || !Owner || !InTree(*Owner, item.Part)) return;
+  if (EntryCount(Items, item.Part) == 1) {
+    item.Part->SetFileName(name);
+  } else if (LowerAscii(item.Part->GetFileName()) != LowerAscii(name)) {
+    // The other entries keep the shared part as it is; this one gets a part of its own. A name that
+    // still matches the shared part adds nothing, or the file would be attached twice.
+    item.Part = AttachFile(*Owner, name);
+  }
 }
 
 void TAttachList::Delete(int index) {
@@ -111,11 +140,9 @@
   Items.erase(Items.begin() + index);
   // Decoded parts stay in the tree; just their list entry goes.
   if (!part || part->Decoded || !Owner || !InTree(*Owner, part)) return;
+  // A part that other entries still stand for goes with the last of them.
+  if (EntryCount(Items, part) > 0) return;
   RemovePart(*Owner, part);
-  // Other entries sharing the removed part drop their pointer and remain as bare names.
-  for (TItem& other : Items) {
-    if (other.Part == part) other.Part = nullptr;
-  }
 }
 
 void TAttachList::Clear() {
